Showing and saving a notes box does more work than it needs to. Each reload converts the stored text through an intermediate encoding and copies the whole editor content just to compare the two. Saving converts the full text even when the user typed nothing. With long notes, this slows down moving through records. Make both paths cheaper, with the same text shown and stored as today.

FieldMemo::ShowField goes through several full-length strings before it knows whether the box has to change. AsString gives the stored bytes, Cp1252ToUtf8 builds a UTF-8 string from them, QString::fromStdString decodes that again into UTF-16, and replace then rewrites the CR LF pairs. Finally toPlainText copies the whole document for the comparison. This runs on every reload, so moving from one record to the next pays for all of it. FieldMemo::UpdateRecord has a similar problem: it calls toPlainText and expands the line ends before it calls link_.Update. Update returns at once when the box is unmodified, and the owning dialog calls UpdateRecord both when the box is left and before posting, so that work is often thrown away.

For loading, I decode directly from Windows-1252 to UTF-16 in a small helper, EditorText, which drops the CR of each CR LF pair in the same pass. Cp1252ToCodePoint already gives the code point for a byte, and each one fits in a single UTF-16 unit, so reserving one unit per byte is always enough. I keep AsString rather than reading a view of the stored value, because AsString also covers fields that do not hold text, and its single copy is cheap next to the rest. Remembering the last shown text would avoid more work, but it needs a new member and has to be kept in step with what the user types.

For the comparison, I check the length first. QTextDocument::characterCount includes the final paragraph separator, so one less than that count is the length of what toPlainText returns. If the lengths differ, the texts differ, and the copy is unnecessary. If they match, the full comparison still decides, so an unchanged text still returns early and leaves the user's cursor alone. For saving, moving the conversion into the callback is enough, because Update runs the callback only for a modified box with a field to write to.

Take the stored bytes "a\r\nb" while the box holds "hello". Today the code decodes four units, shrinks them to the three of "a\nb", copies "hello" and finds a difference. With the helper, three units are appended once, characterCount is 6, and 5 against 3 settles it without toPlainText. The byte 0x80 is the euro sign: today it becomes three UTF-8 bytes and then one unit again, while the helper goes straight to U+20AC.

The line-end edge cases need care. "\r\r\n" has to give "\r\n", as replace does today, and a CR that is last or stands alone has to stay; the helper looks only at the next byte, so both hold. An empty document has a characterCount of 1, which matches an empty text. A test should pin these inputs down, along with an equal-length but different text still being shown, and a modified memo still storing CR LF.

@@ -11,6 +11,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include "storage/dataset.h"
@@ -21,6 +22,23 @@
 #include "ui/main/focus_change.h"
 
 namespace kelvane {
+
+namespace {
+
+// Stored Windows-1252 bytes as the multi-line editor holds them, with CR LF as a bare LF. Each
+// byte gives at most one UTF-16 unit, so a single pass fills a string allocated once.
+QString EditorText(std::string_view bytes) {
+  QString text;
+  text.reserve(static_cast<qsizetype>(bytes.size()));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    const char32_t codePoint = Cp1252ToCodePoint(static_cast<unsigned char>(bytes[i]));
+    text.append(QChar(static_cast<char16_t>(codePoint)));
+  }
+  return text;
+}
+
+}  // namespace
 
 // ---- FieldLink
 
@@ -171,21 +189,23 @@
 
 void FieldMemo::ShowField() {
   DataField* field = link_.Field();
-  QString text = field ? QString::fromStdString(Cp1252ToUtf8(field->AsString())) : QString();
-  // The editor separates lines with a bare LF; without this the comparison below would differ for
-  // every stored text with CR LF.
-  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  if (toPlainText() == text) return;
+  const QString text = field ? EditorText(field->AsString()) : QString();
+  // toPlainText copies the whole document, so the lengths are compared first; characterCount
+  // includes the final paragraph separator, which toPlainText leaves out.
+  if (document()->characterCount() - 1 == text.size() && toPlainText() == text) return;
   loading_ = true;
   setPlainText(text);
   loading_ = false;
 }
 
 void FieldMemo::UpdateRecord() {
-  // Stored notes keep the CR LF line ends they have always had.
-  QString typed = toPlainText();
-  typed.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-  link_.Update([&](DataField& field) { field.SetAsString(Cp1252Validator::ToCp1252(typed)); });
+  // The text is read and converted inside the callback, which Update skips for an unchanged box.
+  link_.Update([this](DataField& field) {
+    // Stored notes keep the CR LF line ends they have always had.
+    QString typed = toPlainText();
+    typed.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    field.SetAsString(Cp1252Validator::ToCp1252(typed));
+  });
 }
 
 bool FieldMemo::Refuse(const QString& text) {
